File > Recent files can go wrong for the file it has just remembered. Importing a file that already has an import entry takes the old entry out of the list while the list is still being walked, which is undefined behaviour. A file opened as raw data and also imported gets two entries, although the list is meant to hold one per file. A name containing "&" appears in the menu without that character. We want one entry per file, for the way it was opened last, and names shown as they are on disk.

The serious fault is in `rememberImport`. Its range-based `for` runs directly over `recent_.files()`, and its body calls `recent_.removeEntry(entry)`. `files()` returns a const reference to the stored list, so the loop fixes its begin and end iterators on the very list that `removeEntry` then changes. `entry` is also a reference into that list. After a removal the end iterator is stale, and a later step can read a string that has already been destroyed.

Take a list of two entries, an import of `/d/data.csv` followed by the plain path `/d/a.txt`, and import `/d/data.csv` again. Under the present lines the first pass removes the entry at index 0, which leaves one element, but the loop still goes on to index 1, past the end of the list. It may happen to work, because the old memory is often still readable. Under the new lines the loop walks its own copy of two entries, removes the first and compares the second safely, and the list ends up as the new import followed by `/d/a.txt`.

The copy is cheap, since `QStringList` is implicitly shared and at most ten entries are kept. The first `removeEntry` detaches the stored list and leaves the copy as it was. Collecting the matches and removing them in a second loop would also be safe, but it needs more code for the same result. An index loop running backwards would depend on how many elements `removeEntry` takes out, which I would rather not assume.

The same loop also falls short of its own comment, "One entry per file". It compares only entries that `decodeImportSource` accepts, so the plain path of a file opened earlier as raw data stays in the list. In the other direction, `rememberRawDataFile` changes the list only through `recent_.add(path)`, and that cannot recognise an import entry, because an import is stored as an encoded string and not as a path. If `/d/pairs.txt` is opened and then imported as a table, the list holds it twice. The menu probably shows the same path on both lines, although they do different things when chosen.

I therefore move the removal into one helper, `removeEntriesOf`, and let both remember functions call it before they add their entry. For `/d/pairs.txt` the import then replaces the plain path, and opening it as raw data later replaces the import. This has a visible consequence: once a file is reopened as raw data, its earlier import choices are no longer in the list. That follows from keeping one entry per file, and the way the file was opened last is the one most likely wanted again. The header cannot gain a member function here, so the helper is a free function in the anonymous namespace that takes the `RecentFiles` object.

The comparison still uses `absoluteFilePath()` on both sides, as the loop does today. A second small helper, `entryFile`, gives the file of an entry: the entry itself for raw data, and the decoded path for an import. An import entry that does not decode yields an empty string and is skipped, so it stays in the list until `openRecentFile` deals with it. Removing through `removeEntry` is also right for plain paths, because the string passed is exactly the one stored.

Removing before adding makes one lifetime question sharper. `openRecentFile` is public and takes a reference, so a caller may pass an element of `recentFiles().files()` itself. That reference could dangle once the entry has been removed. `rememberRawDataFile` therefore makes its own absolute path first and uses only that from then on. `openRecentFile` passes `file` to `openRawDataFile`, a local `QString` that equals `path` whenever there is no import source. The menu's own lambda captures its path by value, so it is not affected either way.

The display fault is in `fillRecentFilesMenu`, where `shown` goes into the action text unchanged. In a menu text a single "&" marks the access key and is not drawn, so `/d/R&D.txt` reads as `/d/RD.txt`. With the new lines the action text becomes `&1 /d/R&&D.txt`, which is drawn as `1 /d/R&D.txt` and keeps 1 as its access key.

The doubling has to come after `elidedText`. If it came first, the width would count characters that are never drawn, and the ellipsis could cut a pair in two. The "&" in `key` is intended and must stay single, so only `shown` goes through the new `menuText`. The status tip and the action's data are not menu text, so they keep the plain strings.

A test should import the same file twice with another entry behind it, and expect two entries with the import first. It should open one file as raw data and import it, then do the reverse, and expect a single entry of the later kind each time. A last case remembers a file named `R&D.txt` and checks that the action text contains `R&&D.txt` while its status tip still contains `R&D.txt`. Running the first case under an address sanitizer would also guard against the stale iterator coming back.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
@@ -18,6 +19,7 @@
 #include "import/import_source.h"
 #include "numerva/numerva.h"
 #include "output/desktop_opener.h"
+#include "settings/recent_files.h"
 #include "texts/failure.h"
 #include "texts/message_catalogue.h"
 
@@ -38,6 +40,34 @@
 bool isTableFile(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == u"csv" || suffix == u"tsv" || suffix == u"xlsx" || suffix == u"ods";
+}
+
+// The file of a recent files entry: the entry itself for raw data, the path
+// among the choices for an import; empty for an import that does not decode.
+QString entryFile(const QString& entry) {
+  if (!isImportEntry(entry)) return entry;
+  const auto source = decodeImportSource(entry);
+  return source ? source->path : QString();
+}
+
+// Takes the entries of the file `path` out of the list, whether it was opened
+// as raw data or imported.
+void removeEntriesOf(const QString& path, RecentFiles& recent) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+  // A copy, because removing an entry changes the list itself.
+  const QStringList entries = recent.files();
+  for (const QString& entry : entries) {
+    const QString older = entryFile(entry);
+    if (!older.isEmpty() && QFileInfo(older).absoluteFilePath() == file)
+      recent.removeEntry(entry);
+  }
+}
+
+// A text as a menu shows it unchanged: a single '&' would mark an access key
+// and not be drawn.
+QString menuText(QString text) {
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
 }
 
 // How the recent files menu shows an entry: the path, for an import with its
@@ -104,7 +134,9 @@
     ++number;
     const QString shown = fontMetrics().elidedText(shownEntry(path), Qt::ElideMiddle, 480);
     const QString key = number < 10 ? u'&' + QString::number(number) : QStringLiteral("1&0");
-    QAction* act = recentFilesMenu->addAction(key + u' ' + shown);
+    // Doubled only after the text was elided: the width is that of the text
+    // drawn, and no "&&" is cut in two.
+    QAction* act = recentFilesMenu->addAction(key + u' ' + menuText(shown));
     act->setObjectName(QStringLiteral("Posledni1_") + QString::number(number));
     act->setStatusTip(shownEntry(path));
     act->setData(path);
@@ -114,20 +146,20 @@
 }
 
 void TForm1::rememberRawDataFile(const QString& path) {
-  recent_.add(path);
+  // One entry per file: an import of it gives way. The path is a string of its
+  // own, because `path` may be an element of the list that changes here.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  removeEntriesOf(file, recent_);
+  recent_.add(file);
   fillRecentFilesMenu();
 }
 
 void TForm1::rememberImport(const ImportSource& source) {
-  // One entry per file: the choices it was imported with last.
-  for (const QString& entry : recent_.files()) {
-    const auto older = decodeImportSource(entry);
-    if (older &&
-        QFileInfo(older->path).absoluteFilePath() == QFileInfo(source.path).absoluteFilePath())
-      recent_.removeEntry(entry);
-  }
   ImportSource remembered = source;
   remembered.path = QFileInfo(source.path).absoluteFilePath();
+  // One entry per file: the choices it was imported with last, also in place
+  // of the file opened as raw data.
+  removeEntriesOf(remembered.path, recent_);
   recent_.addEntry(encodeImportSource(remembered));
   fillRecentFilesMenu();
 }
@@ -147,7 +179,8 @@
   if (source)
     repeatImport(*source);
   else
-    openRawDataFile(path);
+    // The copy: `path` may be an element of the list, which opening changes.
+    openRawDataFile(file);
 }
 
 // --- The spreadsheet printout's workbook ---------------------------------------
